Resampled pictures come out wrong along their borders. Near an edge the filter reaches past the picture. Today the part outside is dropped and the rest is scaled up, which exaggerates the difference between the edge pixel and its neighbours. An enlarged photo whose outer column is a little darker than the next one gets a visibly darker rim, and a lighter column gets a lighter one. The borders should look as if the picture's outermost pixels simply continued outwards, on all four sides, both when enlarging and when reducing. Flat areas must keep their value.

The trouble starts in AxisFilter. It computes the first source pixel within reach of a destination pixel's centre, then clamps that index to 0 .. source - Taps so that the whole window lies inside the picture. Kernel positions that fall outside the picture are never evaluated. The weights that remain are divided by their own sum, which the comment describes as summing to 1 "also where the picture's edge cut the kernel short".

Dividing by the sum keeps a flat picture flat, so the arithmetic looks harmless. The kernel has negative lobes, however. At a border the window loses a good part of the positive main lobe on the outer side, while the negative lobe on the inner side stays whole. The sum becomes small, and dividing by it inflates both the edge pixel's weight and its neighbours' negative weight. The result extrapolates away from the neighbours far more than the kernel does in the middle of a picture.

Take a row of 100, 200, 200, 200 enlarged to 40 pixels, with kLobes at 3. Destination pixel 0 has its centre at 0.05 in source pixels. Under the present code first is clamped from -3 to 0, and the kernel values for the first three pixels are about 0.673, -0.143 and 0.027, while the fourth lies out of reach. They sum to about 0.558, so the normalised weights are about 1.207, -0.256 and 0.049. The result is about 79, which is 21 below an edge pixel of 100.

If the edge pixel is taken to continue outwards, the three positions left of the picture contribute their kernel values too, about 0.021, -0.125 and 0.541, all applied to the value 100. The full sum is about 0.994, the value 100 gets a total weight of about 1.116, and the result is about 88. Some undershoot remains, but it is exactly what this filter produces beside the same step in the middle of a picture, so the border stops being a special case.

Reducing shows the same fault more mildly. For a row of 100 followed by seven pixels of 200, reduced to 4 pixels, destination pixel 0 covers the 100 and the first 200. The present weights give the first pixel about 0.472 and the result is about 153. With the edge pixel continued, its total weight is 0.5 and the result is 150.

I considered folding the outside weights into the edge pixel's weight inside AxisFilter and keeping the window clamped. That would also work and would leave the reading side alone. I prefer to leave the weights as the plain kernel at every destination pixel and to settle what lies outside the picture where the pixels are read. First then says truthfully where the window starts, even when that is negative, and border and interior go through the same arithmetic. The price is that both axes need their reading adapted.

In AxisFilter this means Taps is no longer limited by source, and first is no longer clamped. The division by the sum has to stay, because the kernel sampled at whole steps only nearly sums to 1, as the 0.994 above shows. Without it a flat area would drift slightly. Its comment needs a new reason, since nothing is cut short any more.

Along x, the row is already unpacked into wide before filtering, so the natural place for the continued pixels is wide itself. RowFilter works out how many copies are needed on each side from the first and last entries of First. The centres increase with the destination index, so those two entries are the extremes. The count after the row uses the padded Taps, so the zero-weight taps that round the window up to a multiple of four also read inside the buffer.

FilterRow then writes the row's pixels at an offset of Before, fills the front with the first pixel and the back with the last one, and indexes from the row's first pixel. A negative First lands in the front copies. The inner loop of four independent sums is unaffected, and the added cost per source row is only those few copies.

Along y no copies are needed. The source row index is clamped to 0 .. sh - 1, so the top or bottom row stands in for the rows beyond it. The rows already filtered along x are remembered per slot, so a repeated index finds its slot filled and the row is not filtered again, only added with another weight.

The slot count deserves care, because Taps can now exceed the number of source rows. After clamping, a window covers a run of consecutive rows that is no longer than Taps and no longer than the picture, so min(taps, sh) slots are enough and two rows of one window never share a slot. This also keeps the working memory from growing for small pictures, where Taps used to be capped by the source size.

Very small sources are covered by the same rule. A picture one pixel wide is enlarged with seven taps, all of which read that pixel, so the value is unchanged. For a destination of only a few pixels the window extends well past the picture and there are more additions than before, but in that case there are few destination pixels to compute.

Callers keep the same function and the same kind of result; only pixel values near borders change. As far as I know the program uses ResampledImage for decoded pictures and for the smooth path of picture loading, and neither use should depend on the exaggerated rim. Any test that pins exact border values would have to be checked, though one on flat pictures should hold.

The most useful test enlarges a small picture with a step beside its border, then enlarges the same picture with its edge pixels repeated three times on every side by the same factor, and compares the matching area. The two should agree to within one level per channel; in the first example the present code gives 79 against 88. It should cover all four sides, and a reduction such as the 8 to 4 case should give 150. A flat picture and a one-pixel picture should keep their value.

@@ -28,7 +28,9 @@
 }
 
 // The filter along one axis: destination pixel i takes source pixels First[i] .. First[i] +
-// Taps - 1 with the weights Weights[i * Taps ...] (summing to 1; zero past the picture's edge).
+// Taps - 1 with the weights Weights[i * Taps ...] (summing to 1). Near the picture's edges these
+// pixels lie partly outside it (First is negative at the low edge): whoever applies the filter
+// takes the nearest edge pixel for them, as if the picture's outermost pixels continued.
 struct TAxisFilter {
     int Taps = 0;
     std::vector<int> First;
@@ -42,24 +44,26 @@
     const double widen = std::max(1.0, scale);
     const double reach = kLobes * widen;
     TAxisFilter f;
-    // Source pixels whose centres lie within reach of a centre: at most 2 * reach + 1.
-    f.Taps = std::min(source, int(std::floor(2 * reach)) + 1);
+    // Source pixels whose centres lie within reach of a centre: at most 2 * reach + 1, which
+    // may be more than the picture has.
+    f.Taps = int(std::floor(2 * reach)) + 1;
     f.First.resize(size_t(destination));
     f.Weights.assign(size_t(destination) * size_t(f.Taps), 0.0f);
     std::vector<double> w(size_t(f.Taps));
     for (int i = 0; i < destination; ++i) {
         const double centre = (i + 0.5) * scale; // in source pixels, edges at whole numbers
-        // The first source pixel whose centre lies within reach, kept inside the picture so
-        // that Taps pixels from it exist.
-        int first = int(std::ceil(centre - reach - 0.5));
-        first = std::clamp(first, 0, source - f.Taps);
+        // The first source pixel whose centre lies within reach, inside the picture or not.
+        // Dropping the part of the kernel outside would leave its negative lobes on the inner
+        // side too much weight, and the edge would overshoot.
+        const int first = int(std::ceil(centre - reach - 0.5));
         double sum = 0;
         for (int k = 0; k < f.Taps; ++k) {
             w[size_t(k)] = Lanczos((first + k + 0.5 - centre) / widen);
             sum += w[size_t(k)];
         }
         f.First[size_t(i)] = first;
-        // The weights sum to 1, also where the picture's edge cut the kernel short.
+        // The kernel's values at whole steps only nearly sum to 1; divided by their sum they
+        // keep the value of a flat area.
         for (int k = 0; k < f.Taps; ++k)
             f.Weights[size_t(i) * size_t(f.Taps) + size_t(k)] = float(w[size_t(k)] / sum);
     }
@@ -99,14 +103,20 @@
 // with zero weights to a multiple of four: the row loop then runs four independent sums (one
 // sum alone would wait for each addition before the next).
 struct TRowFilter {
-    int Taps = 0; // a multiple of 4
+    int Taps = 0;   // a multiple of 4
+    int Before = 0; // pixels needed before the row's first one
+    int After = 0;  // pixels needed after the row's last one, the padding taps included
     std::vector<int> First;
     std::vector<TPixel4> Weights;
 };
 
-TRowFilter RowFilter(const TAxisFilter& f) {
+// `source` is the width of the rows to filter.
+TRowFilter RowFilter(const TAxisFilter& f, int source) {
     TRowFilter r;
     r.Taps = (f.Taps + 3) / 4 * 4;
+    // First never decreases: its two ends reach farthest past the row.
+    r.Before = std::max(0, -f.First.front());
+    r.After = std::max(0, f.First.back() + r.Taps - source);
     r.First = f.First;
     r.Weights.assign(f.First.size() * size_t(r.Taps), TPixel4{0, 0, 0, 0});
     for (size_t i = 0; i < f.First.size(); ++i)
@@ -118,13 +128,17 @@
 }
 
 // One source row filtered along x into `out` (a row of the destination's width). `wide` holds
-// the row's pixels as floats, and past its end zeros for the padding taps.
+// the row's pixels as floats, with f.Before copies of the first pixel in front of them and
+// f.After copies of the last pixel behind them.
 void FilterRow(const uint32_t* row, int width, const TRowFilter& f, std::vector<TPixel4>& wide,
                TPixel4* out) {
-    for (int x = 0; x < width; ++x) wide[size_t(x)] = PixelVector(row[x]);
+    TPixel4* pixels = wide.data() + f.Before; // the row's own first pixel
+    for (int x = 0; x < width; ++x) pixels[x] = PixelVector(row[x]);
+    std::fill(wide.data(), pixels, pixels[0]);
+    std::fill(pixels + width, pixels + width + f.After, pixels[width - 1]);
     const size_t destination = f.First.size();
     for (size_t i = 0; i < destination; ++i) {
-        const TPixel4* from = wide.data() + f.First[i];
+        const TPixel4* from = pixels + f.First[i]; // First may be negative, down to -Before
         const TPixel4* weight = f.Weights.data() + i * size_t(f.Taps);
         TPixel4 s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
         for (int k = 0; k < f.Taps; k += 4) {
@@ -149,26 +163,29 @@
     QImage result(size, QImage::Format_RGB32);
     if (source.isNull() || result.isNull()) return QImage();
     const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
-    const TRowFilter across = RowFilter(AxisFilter(dw, sw));
+    const TRowFilter across = RowFilter(AxisFilter(dw, sw), sw);
     const TAxisFilter down = AxisFilter(dh, sh);
     // The rows filtered along x that the current destination row needs, each source row
-    // filtered once: slot y % Taps holds source row y (Rows[slot] says which), and the
-    // window of a destination row never spans more than Taps source rows.
+    // filtered once: slot y % slots holds source row y (rows[slot] says which). The window of
+    // a destination row never spans more than Taps source rows, nor more than the picture has.
     const size_t taps = size_t(down.Taps);
-    std::vector<TPixel4> filtered(taps * size_t(dw));
-    std::vector<int> rows(taps, -1);
-    std::vector<TPixel4> wide(size_t(sw + across.Taps), TPixel4{0, 0, 0, 0});
+    const size_t slots = std::min(taps, size_t(sh));
+    std::vector<TPixel4> filtered(slots * size_t(dw));
+    std::vector<int> rows(slots, -1);
+    std::vector<TPixel4> wide(size_t(across.Before + sw + across.After), TPixel4{0, 0, 0, 0});
     std::vector<TPixel4> sum(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         std::fill(sum.begin(), sum.end(), TPixel4{0, 0, 0, 0});
         const float* weight = down.Weights.data() + size_t(y) * taps;
         for (size_t k = 0; k < taps; ++k) {
-            const int sy = down.First[size_t(y)] + int(k);
-            TPixel4* slot = filtered.data() + size_t(sy) % taps * size_t(dw);
-            if (rows[size_t(sy) % taps] != sy) {
+            // Above the picture its top row stands in, below it the bottom row.
+            const int sy = std::clamp(down.First[size_t(y)] + int(k), 0, sh - 1);
+            const size_t held = size_t(sy) % slots;
+            TPixel4* slot = filtered.data() + held * size_t(dw);
+            if (rows[held] != sy) {
                 FilterRow(reinterpret_cast<const uint32_t*>(source.constScanLine(sy)), sw,
                           across, wide, slot);
-                rows[size_t(sy) % taps] = sy;
+                rows[held] = sy;
             }
             for (int x = 0; x < dw; ++x) sum[size_t(x)] += slot[x] * weight[k];
         }
